The module tests check the class-object protocol only through its refusals, and they ask whether the module can be unloaded only when nothing holds it. A module that hands out no class object for the scanner class, or that ignores a server lock, would still pass.

Please cover the working path too. The scanner class should yield a usable class object, and releasing it should leave the module free to unload. A server lock should keep the module loaded until it is undone. Clients rely on that answer before they unload code they may still call.

The comment on the fixture sums up the present coverage: apart from the resources on Windows, the tests check the error answers of the class-object protocol. The unload question is put once, as `EXPECT_EQ(m_canUnloadNow(), S_OK)`, with nothing alive. Both entry points are therefore exercised only where the module has nothing to give and nothing to hold. The ordinary use by a client, which gets a class object, uses it and releases it, is not pinned down.

The gap matters most for `DllCanUnloadNow`. An implementation that always returned `S_OK` would satisfy the present expectation, yet a client that trusted it could unload the module while a lock was outstanding. The opposite answer, `S_FALSE`, has to be expected somewhere before the check says anything about counting. `S_FALSE` is 1 and counts as a success code, so the comparison must be with the exact value and not through `SUCCEEDED`.

Both new tests need the scanner's class object, and the lock test needs it twice. I put the request in the fixture as `ScannerFactory`, next to the pointers it uses. It asks for `CLSID_scanner` with `IID_IClassFactory`, expects `S_OK` and a non-null pointer, and returns that pointer with one reference for the caller to release. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records non-fatal failures, and each test then stops with `ASSERT_NE` before it dereferences a null pointer.

The first test shows that the class object is usable and not merely non-null. It asks the object for `IID_IUnknown`, which every COM object must support, then releases both references and expects `S_OK` from `m_canUnloadNow`. I do not ask what the module answers while the class object is still referenced. COM servers differ on whether such a reference alone keeps the module loaded, and I have no basis here for expecting either answer.

That same uncertainty decides the order in the lock test. If the test asked while it still held the class object, `S_FALSE` could come from that reference and would prove nothing about the lock. So it calls `LockServer(TRUE)`, releases the class object, and only then expects `S_FALSE`. At that point the test holds nothing but the lock. To undo the lock it gets the class object again, calls `LockServer(FALSE)`, releases the object and expects `S_OK`. This also checks that the lock belongs to the module and outlives the pointer through which it was taken.

Take a module whose `LockServer` returns `S_OK` but counts nothing. With the present tests, `m_canUnloadNow` returns 0 with nothing alive, 0 is expected, and the fault goes unnoticed. With the lock test, the call after `LockServer(TRUE)` still returns 0 where 1 is expected, so the test fails. Conversely, if `LockServer(FALSE)` failed to lower the count, the last call would return 1 where 0 is expected.

I considered creating a scanner through `CreateInstance` and using it as the thing that holds the module. That would tie these tests to whatever the scanner does on construction, which probably reaches well beyond the entry points. `LockServer` is part of `IClassFactory` itself and expresses the same lifetime rule without that dependency. It is also available on every platform, because the POSIX declarations carry the same interface, so neither test has to sit inside the `_WIN32` block.

The lock has to be balanced, since a library can stay in the process after it is closed, and a leftover count could then disturb a later test. In a passing run the second `ScannerFactory` call leads to the matching unlock. Only a failure to get the class object again would skip it, and that is already a reported fault. The fixture's comment also has to change, because it would otherwise still claim that only error answers are checked.

@@ -22,8 +22,8 @@
 // The tests load the built module as a COM client would and call it through its exported
 // functions, without linking to its code. The fixture opens it for each test and resolves the two
 // entry points first; these pointers are valid only while the module stays loaded. The remaining
-// tests check the error answers of the class-object protocol and, on Windows, the version and type
-// library embedded in the module.
+// tests check the answers of the class-object protocol, how a server lock holds the module and, on
+// Windows, the version and type library embedded in the module.
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +36,16 @@
         // Fatal, so that the test bodies can call both pointers without checking them.
         ASSERT_NE(m_getClassObject, nullptr);
         ASSERT_NE(m_canUnloadNow, nullptr);
+    }
+
+    // The scanner's class object, with one reference that the caller must release. Null when the
+    // module hands out none, which is recorded as a failure.
+    IClassFactory* ScannerFactory()
+    {
+        void* object = nullptr;
+        EXPECT_EQ(m_getClassObject(CLSID_scanner, IID_IClassFactory, &object), S_OK);
+        EXPECT_NE(object, nullptr);
+        return static_cast<IClassFactory*>(object);
     }
 
     platform::DynamicLibrary m_module;
@@ -70,6 +80,20 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ModuleTest, ScannerClassIsAvailable)
+{
+    IClassFactory* factory = ScannerFactory();
+    ASSERT_NE(factory, nullptr);
+    // Every COM object answers for IUnknown, so this shows that the pointer is a working object.
+    void* unknown = nullptr;
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_NE(unknown, nullptr);
+    if (unknown != nullptr)
+        static_cast<IUnknown*>(unknown)->Release();
+    factory->Release();
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleTest, NullOutputPointer)
 {
     // The class and interface are valid ones, which leaves the null pointer as the only reason to
@@ -81,6 +105,23 @@
 {
     // S_OK means the module may be unloaded; the test has created no object or lock that would
     // hold it.
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, ServerLockHoldsModule)
+{
+    IClassFactory* factory = ScannerFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // Released before the question, so that only the lock is left to hold the module.
+    factory->Release();
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+
+    // The lock belongs to the module, so a class object fetched anew can undo it.
+    factory = ScannerFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
